The JSON reader fuzz target compares against a recursive parse only when the input's nesting is shallow enough for the stack. That depth is misjudged when strings contain brackets: a closing bracket in a string can hide deep nesting, so the harness itself may overflow, and opening brackets in a string can skip a safe comparison. The depth should reflect only real arrays and objects, with awkward strings covered by checks.

nesting walks the text one character at a time, raising depth at every '[' or '{' and lowering it at every ']' or '}', without knowing whether it is inside a string. Its result decides whether the recursive rapidjson parse runs, because only texts of at most kRecursiveDepth, 200, go through it. That gate therefore has to be an upper bound on how far the recursive parse can descend. Today it is not, because a bracket that is merely string content lowers depth although no array has closed.

Take the fragment ["]", repeated 50,000 times. Under the present lines each repetition raises depth to 1 and drops it back to 0, so nesting returns 1 and the recursive parse starts. That parse descends one level per repetition before it can notice that the text is unfinished, so it may well exhaust the stack, and the fuzzer would then blame the reader for a crash of the harness. With strings recognised, the count is 50,000 and the comparison is skipped. The opposite error is milder: a single string holding 201 opening brackets counts as 201 today, so a perfectly flat document is not compared. It will count as 0 and be compared.

The fix is to track whether the scan is inside a string. A quote opens one, an unescaped quote closes it, and a backslash makes the scan step over the next character, so that an escaped quote does not end the string early. Lowering kRecursiveDepth would not help, since the wrong count can stay at 1 at any real depth. Never lowering depth would be a safe bound, but it would exclude wide, shallow documents. Counting on the parsed document is no substitute either, because a broken text still drives the recursive parse down before it fails.

Broken input does not weaken the bound. Up to the first error, the scan and the parser agree on where strings begin and end, and since deepest only grows, whatever follows the error can only make the count too high. A backslash as the last character moves the index past the end, and the loop condition stops there. A stray closing bracket still leaves depth at 0.

Since nesting needs nothing from run time, I make it constexpr and pin three cases with static_assert: closing brackets in strings, opening brackets in a string, and an escaped quote followed by a bracket. The fuzzer can also check the count on its own inputs. The writer may escape a string differently from the original text, yet the rewritten document must not count deeper than the text it came from. I require at most rather than equal, because the parser probably accepts a document that ends at a NUL, and brackets after that NUL would still be counted.

@@ -22,15 +22,32 @@
 // Far below what a recursive parse may use of a fuzzing thread's stack.
 constexpr size_t kRecursiveDepth = 200;
 
-size_t nesting(std::string_view text) {
+// At least as deep as a parse of the text can go, be the text broken or not. A bracket within a
+// string is only text: it opens and closes nothing.
+constexpr size_t nesting(std::string_view text) {
     size_t depth = 0;
     size_t deepest = 0;
-    for (const char c : text) {
-        if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
-        if ((c == ']' || c == '}') && depth > 0) --depth;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash never ends the string.
+            if (c == '\\') ++i;
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++depth);
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
     }
     return deepest;
 }
+
+static_assert(nesting(R"(["]", ["]", []]])") == 3);
+static_assert(nesting(R"(["[[{"])") == 1);
+static_assert(nesting(R"(["\"]", [0]])") == 2);
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -106,12 +123,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const rapidjson::Document document = JsonReader::parse(text);
-    if (nesting(text) <= kRecursiveDepth) {
+    const size_t depth = nesting(text);
+    if (depth <= kRecursiveDepth) {
         rapidjson::Document recursive;
         recursive.Parse(text.data(), text.size());
         require(recursive.HasParseError() == document.HasParseError());
         // Only whether it parses: the two may name the fault of a broken text differently.
-        if (!document.HasParseError()) require(written(recursive) == written(document));
+        if (!document.HasParseError()) {
+            const std::string rewritten = written(document);
+            require(written(recursive) == rewritten);
+            // However the writer escapes the strings, the document is no deeper than was counted.
+            require(nesting(rewritten) <= depth);
+        }
     }
     if (document.HasParseError()) return 0;
     walk(document);
